PaymentMethodSeal takes and returns ZDRData blocks, whose size is a 32-bit count, but sealing and opening the current form only work up to the length the cipher call accepts, an int. A record of 3,000,000,000 bytes is a valid block and still cannot be sealed. Please make sealing, and opening of the current form, work for a record of any length whose sealed form fits in one ZDRData. A longer record should come back from sealing as an empty optional, not as an exception. The stored format must stay as it is, so that existing records still open.

The limit comes from a mismatch between two length types. ZDRData counts its bytes in a uint32_t, so a block can hold up to 4,294,967,295 bytes. The gcm helper takes the record's length as a size_t, which is wide enough, but it then passes the whole record to a single EVP_CipherUpdate call as int(size). An int ends at 2,147,483,647, so roughly the upper half of the block sizes has no valid representation in that call.

A record of 3,000,000,000 bytes shows it. Under the present lines int(size) becomes -1,294,967,296, and the cipher is asked to process a negative length. OpenSSL probably refuses that, in which case gcm returns false and the caller gets an empty optional, although neither the record nor the key is at fault. With a loop over pieces of 1,048,576 bytes, the same record takes 2,861 full pieces and a last one of 24,064 bytes, and the sealed form is 3,000,000,036 bytes long.

The simplest alternative is to reject any size above INT_MAX before the cipher call. That makes the limit explicit but leaves it in place, and the limit belongs to one library parameter, not to the layout or to ZDRData. EVP_CipherUpdate is designed to be called repeatedly on one context, so feeding the record in pieces removes the limit at little cost. It also keeps the work inside the helper that both directions share, so sealing and opening gain the same range together.

Splitting the input does not change the stored bytes. GCM encrypts as a stream and computes its tag over the whole ciphertext, so the result depends on the bytes and their order, not on how many update calls carried them. The nonce, the magic as associated data and the tag stay where they are. A record sealed in one call therefore opens in pieces, and the piece size can change later without affecting stored data. I say so in the comment on the constant, because the constants around it do describe the format.

I choose 1 MiB for the piece, not something close to INT_MAX. With a piece of a gigabyte or more, the second iteration would run only for enormous records, and no ordinary test would reach it. With 1 MiB, a record of a few megabytes goes through the loop several times. Short records still take exactly one update call, so nothing gets slower for them.

The final call needs care, because it uses n as an offset. At present n holds the byte count of the last update, and the size > 0 check exists because for an empty record n still holds 8 from the associated data. With several pieces, n would not give the end of the output at all. The new helper keeps its own counter and succeeds only when each piece has produced as many bytes as it consumed, so the end of the output is simply out + size. For an empty record that is out itself, which is what the conditional yields today, so the special case and its comment can go.

The empty record must keep working in its own right, since sealing an empty ZDRData is something the tests already do. The loop condition done < size is false from the start when size is 0, so the helper makes no update call and returns true. This matches the present behaviour, where the size > 0 check skips the call. The result is still 36 bytes: the magic, the nonce and the tag.

Once the cipher accepts long records, the next limit is the block that has to hold the result. The layout adds 8 + 12 + 16 = 36 bytes, so the longest record whose sealed form fits in a ZDRData has 4,294,967,259 bytes. One byte more would give a sealed string that ZDRData::copyOf, which probably builds the returned block, rejects with std::length_error. Callers of seal expect an optional, so I check the size first and return std::nullopt before any large buffer is allocated.

That check needs the 36 as a named constant, and the same sum is spelled out in the resize in seal and twice in the Gcm branch of open. I use the constant in those places too, so that the record limit and the layout arithmetic cannot drift apart. The values do not change: a 100-byte record still seals to 136 bytes, and 136 stored bytes still give 100. SCSEAL01 records are decrypted through ZDRData::decryptWithKey, not through gcm, so their range is not affected.

A test should round-trip records of 1,048,575, 1,048,576 and 1,048,577 bytes and one of about 3 MiB, and check that each sealed size is the record size plus 36. It should also alter one byte beyond the first piece of a long sealed record and expect open to return nothing, which shows that the tag covers the later pieces. The present cases for short and empty records should pass as they are. A record beyond 2 GiB needs several gigabytes of memory, so that case probably belongs in a manual run, not in the regular suite.

@@ -2,10 +2,12 @@
  * Turns a payment method record into sealed bytes for storage and back. Sealing produces only the
  * GCM layout, while opening picks its branch from the leading bytes. Both directions share one
  * cipher helper and derive the key anew on each call, so nothing is kept in between. Failures that
- * the code checks for come back as an empty optional.
+ * the code checks for come back as an empty optional. In the GCM layout a record may have any size
+ * whose sealed form still fits one ZDRData; sealing a longer one is such a failure.
  */
 #include "model/PaymentMethodSeal.h"
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -15,6 +17,14 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kLegacyMacSize = 32;
+// What the GCM layout adds to a record: the magic, the nonce and the tag, 36 bytes together.
+constexpr size_t kGcmOverhead = PaymentMethodSeal::kMagic.size() + kNonceSize + kTagSize;
+// The longest record whose sealed form fits one ZDRData, which counts its bytes in 32 bits.
+constexpr size_t kMaxRecordSize = UINT32_MAX - kGcmOverhead;
+// The cipher takes lengths as int, and a ZDRData can be longer than that, so a record goes through
+// it in pieces of at most this size. Unlike the sizes above this is no part of the stored format:
+// the sealed bytes are the same however the record is split.
+constexpr size_t kCipherPiece = size_t{1} << 20;
 // The label is part of the stored format: another text gives another key, and records sealed
 // before would no longer open.
 constexpr std::string_view kKeyLabel = "shopclient payment method seal, AES-256-GCM key";
@@ -24,6 +34,20 @@
 }
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Puts `size` bytes of `in` through the prepared context into `out`, piece by piece. GCM gives back
+// as many bytes as it takes, so both sides advance by the same count; any other count is a failure.
+// An empty record makes no cipher call at all.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out) {
+    for (size_t done = 0; done < size;) {
+        size_t piece = std::min(size - done, kCipherPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, int(piece)) != 1 || size_t(written) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
 
 // One GCM pass over `in` into `out` (the same size). Sealing writes the tag; opening checks it.
 bool gcm(bool sealing, const ZDRData& key, const uint8_t* nonce, const uint8_t* in, size_t size, uint8_t* out,
@@ -40,14 +64,14 @@
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, nonce, sealing ? 1 : 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(PaymentMethodSeal::kMagic.data()),
                          int(PaymentMethodSeal::kMagic.size())) != 1 ||
-        (size > 0 && EVP_CipherUpdate(ctx.get(), out, &n, in, int(size)) != 1))
+        !updateInPieces(ctx.get(), in, size, out))
         return false;
     // The expected tag must be in place before the final call, which does the comparison.
     if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1) return false;
     int tail = 0;
-    // After the associated data n holds 8, the magic's length, so an empty record must not use it
-    // as an offset.
-    if (EVP_CipherFinal_ex(ctx.get(), out + (size > 0 ? n : 0), &tail) != 1) return false;
+    // The pieces have filled all `size` bytes of out, so the final call points just behind them; GCM
+    // has nothing left to write there.
+    if (EVP_CipherFinal_ex(ctx.get(), out + size, &tail) != 1) return false;
     return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
 }
 
@@ -61,10 +85,11 @@
 }
 
 std::optional<ZDRData> PaymentMethodSeal::seal(const ZDRData& record, const std::string& accessString) {
+    // No ZDRData could hold the sealed form of a longer record; checked before anything is allocated.
+    if (record.size() > kMaxRecordSize) return std::nullopt;
     std::string sealed(kMagic);
-    // Sized once, before pointers into it are taken: a 100-byte record needs 8 + 12 + 100 + 16 =
-    // 136 bytes.
-    sealed.resize(kMagic.size() + kNonceSize + record.size() + kTagSize);
+    // Sized once, before pointers into it are taken: a 100-byte record needs 36 + 100 = 136 bytes.
+    sealed.resize(kGcmOverhead + record.size());
     auto* out = reinterpret_cast<uint8_t*>(sealed.data());
     uint8_t* nonce = out + kMagic.size();
     if (RAND_bytes(nonce, int(kNonceSize)) != 1) return std::nullopt;
@@ -91,10 +116,10 @@
             return cipher;
         }
         case Form::Gcm: {
-            if (!accessString || bytes.size() < kMagic.size() + kNonceSize + kTagSize) return std::nullopt;
+            if (!accessString || bytes.size() < kGcmOverhead) return std::nullopt;
             // The length check above keeps this subtraction from wrapping: 136 stored bytes give
             // 100, and the minimum of 36 gives 0.
-            size_t size = bytes.size() - kMagic.size() - kNonceSize - kTagSize;
+            size_t size = bytes.size() - kGcmOverhead;
             std::string plain(size, '\0');
             auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + kMagic.size();
             uint8_t tag[kTagSize];
